When the browser build refuses a WAV track, the reason is often too vague to act on. An unsupported encoding, bit depth, channel count or sample rate is reported without the value found in the file. A file whose data comes before any format chunk is told that its samples are of the wrong kind, and so is an extensible WAV, although its samples may be integer PCM. A track that fails during playback always blames a short file, even after a read error. The reasons should state the real cause and the offending values. The same files must still be accepted or refused.

The reasons this decoder writes into `why` are the main thing a user gets when a track does not play. The code in `sound/music.cpp` passes `&why` to `OpenTrack`, so the text probably ends up in a log or on the screen. At present several of these texts state a rule and leave out what the file contains. Someone holding the file then needs another tool to learn which part of the rule it breaks.

The format check shows this well. Any code other than 1 gives "The samples are not integer PCM." A floating-point file carries code 3, and an IMA ADPCM file carries code 17, yet both get that one sentence. The code has just been read from `format`, so it costs nothing to report it. With the new lines the floating-point file gets "The samples are not integer PCM. The format code is 3 (floating point)." A code without an entry in the small name table is shown as the bare number, which can still be looked up.

Code 0xFFFE needs separate treatment. An extensible format chunk stores the actual encoding in a later field, beyond the 16 bytes read here, and that encoding may be ordinary integer PCM. Telling the user that the samples are not integer PCM can therefore be false. I give this code its own reason, which says that the extensible kind of format chunk is not read. I could read the later field and accept such files, but that would change which tracks load, and this work is only about what the refusals say.

The check at the data chunk covers two different situations. `channels` and `bits` start at 0, and the present comment says that a data chunk without an earlier format chunk is refused through those zeros. The refusal is right, but the message about 8- or 16-bit mono or stereo sends the reader after the wrong problem, because the file has not stated any format by then. I want a reason that says the format chunk is missing before the data.

I could detect that case by testing whether `channels` and `bits` are both 0, without a new variable. However, a damaged format chunk can really contain zeros, and it would then be reported as absent. A `formatRead` flag, set once the format code has been accepted, keeps the two apart. A chunk with 0 channels and 0 bits still reaches the older check, and its reason now shows both zeros. The comment about the zeros has to go, since the flag takes over that case.

For formats that were read but are not supported, I keep the existing sentence and add the numbers after it. A 24-bit stereo file at 48000 samples per second today gets "Only 8- or 16-bit mono or stereo PCM is read in the browser." The new lines add "The file's bits per sample: 24, channels: 2." It is then clear that the bit depth is the obstacle and the channel count is fine. I write the counts after labels so that a value of 1 needs no separate singular wording.

The rate check gets the same treatment. A 16-bit stereo file at 384000 passes the first check and fails the second, and the reason now ends with "The file's rate is 384000." Because `rate` is an `int64_t`, a damaged header with a huge unsigned value is printed as it stands and does not turn negative. The comparisons with `kMinRate` and `kMaxRate` are untouched, so 100 and 200000 themselves are still accepted by this check.

In `Read`, a result of 0 from `fread` is always explained as the file ending too early. `fread` also returns 0 when the read itself fails, and `std::ferror` tells the two apart. I choose the wording by that test and add the position, `done_` out of `frames`. If the file runs out after 4096 of 44100 frames, the reason becomes "the file ends before the length its header gives, at frame 4096 of 44100". The return value stays -1 in both cases. I do not clear the error indicator first, so an error that cut the previous block short is still named when the next read delivers nothing.

These texts are now built at run time, so `refuse` has to take a `const std::string&` in place of a `const char*`. String literals convert to it, so the other calls to `refuse` need no change. The lambda still closes the file and then assigns the reason, and the temporary string lives until the call returns. I keep the old sentences at the start of the extended reasons, so code that looks for those sentences inside the text still finds them. A comparison with the whole text would notice the difference, and that still has to be checked.

Tests can build small files in a temporary directory and compare the reasons. Useful cases are format code 3, a code missing from the table such as 80, code 0xFFFE, a data chunk with no format chunk before it, a format chunk with zero channels and bits, 24-bit stereo, and a rate of 384000. Each should return null with its own reason. A plain 16-bit stereo file should still open, which pins down that the new flag is set on the normal path. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -21,6 +21,28 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Codes of a format chunk: the one encoding read here, and the one that leaves the real encoding to
+// a field further on in the chunk.
+constexpr int kPcmCode = 1;
+constexpr int kExtensibleCode = 0xFFFE;
+
+// A format code as a refusal shows it, with the name of the encoding where it is a common one: 3
+// becomes "3 (floating point)", while 80, which is not in the table, becomes "80".
+std::string DescribeCode(int code) {
+  struct Encoding {
+    int code;
+    const char* name;
+  };
+  static constexpr Encoding kEncodings[] = {
+      {2, "MS ADPCM"},   {3, "floating point"}, {6, "A-law"}, {7, "mu-law"},
+      {17, "IMA ADPCM"}, {49, "GSM 6.10"},      {85, "MP3"},
+  };
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.code == code) return std::to_string(code) + " (" + encoding.name + ")";
+  }
+  return std::to_string(code);
+}
+
 // Owns the FILE and closes it when destroyed. The constructor leaves rate, channels and frames at
 // 0; OpenTrack must set them and call Rewind before the first Read, which sizes its blocks from
 // channels and stops at frames.
@@ -38,7 +60,12 @@
     // fread counts whole frames only, so a frame cut off by the end of the file is not delivered.
     const size_t got = std::fread(bytes_.data(), frameBytes, static_cast<size_t>(count), file_);
     if (got == 0) {
-      *why = "the file ends before the length its header gives";
+      // fread gives 0 for a failed read as well as for the end of the file; only ferror tells which.
+      const char* cause = std::ferror(file_) != 0
+                              ? "the file cannot be read any further"
+                              : "the file ends before the length its header gives";
+      *why = std::string(cause) + ", at frame " + std::to_string(done_) + " of " +
+             std::to_string(frames);
       return -1;
     }
     for (size_t i = 0; i < got * channels; ++i) {
@@ -75,7 +102,7 @@
     return nullptr;
   }
   // Closes the file as it refuses, so it may be used only until a WavTrack owns the file.
-  auto refuse = [&](const char* reason) -> std::unique_ptr<TrackDecoder> {
+  auto refuse = [&](const std::string& reason) -> std::unique_ptr<TrackDecoder> {
     std::fclose(file);
     *why = reason;
     return nullptr;
@@ -85,6 +112,8 @@
       std::memcmp(head + 8, "WAVE", 4) != 0) {
     return refuse("Not a WAV file; in the browser only PCM WAV files are read.");
   }
+  // Set by the format chunk, so that a missing one is not mistaken for one that holds zeros.
+  bool formatRead = false;
   int channels = 0, bits = 0;
   // Wide enough for any unsigned 32-bit rate, so a huge one fails the range check below instead of
   // turning negative.
@@ -98,7 +127,18 @@
       if (size < 16 || std::fread(format, 1, 16, file) != 16) {
         return refuse("The format chunk is cut short.");
       }
-      if (Little16(format) != 1) return refuse("The samples are not integer PCM.");
+      const int code = Little16(format);
+      // The samples of an extensible file may well be integer PCM, so the reason names the chunk
+      // and not the samples.
+      if (code == kExtensibleCode) {
+        return refuse("The format chunk is of the extensible kind, which the browser build "
+                      "does not read.");
+      }
+      if (code != kPcmCode) {
+        return refuse("The samples are not integer PCM. The format code is " + DescribeCode(code) +
+                      ".");
+      }
+      formatRead = true;
       channels = Little16(format + 2);
       rate = Little32(format + 4);
       bits = Little16(format + 14);
@@ -108,13 +148,15 @@
         return refuse("The format chunk is cut short.");
       }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // Both values are still 0 when no format chunk came before the data, so that order is
-      // refused here too.
+      if (!formatRead) return refuse("The file has no format chunk before its data chunk.");
       if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) {
-        return refuse("Only 8- or 16-bit mono or stereo PCM is read in the browser.");
+        return refuse("Only 8- or 16-bit mono or stereo PCM is read in the browser. "
+                      "The file's bits per sample: " + std::to_string(bits) +
+                      ", channels: " + std::to_string(channels) + ".");
       }
       if (rate < SoundX::kMinRate || rate > SoundX::kMaxRate) {
-        return refuse("Only rates of 100 to 200000 samples per second can be played.");
+        return refuse("Only rates of 100 to 200000 samples per second can be played. "
+                      "The file's rate is " + std::to_string(rate) + ".");
       }
       const long start = std::ftell(file);
       if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return refuse("Cannot read the file.");
